The network score tests check CTC costs only on a few hand-worked frames. They do not check the cost of a doubled letter, nor of a text with a character outside the alphabet, which the network reads as "*". The frames meant to spell "house" are also wrong: the frame for "o" lists that class twice, keeps only the smaller probability and totals 0.2. We want those costs, and the cost of the word found in the list, checked against an independent sum over every alignment. Frames must be proper distributions, and doubled letters must also be covered for case and first strokes.

The file's opening comment says what it relies on today: CTC costs worked out by hand on a few frames. Hand arithmetic is a good anchor, but it does not scale. With five frames and two or three labels the alignments become too many to list reliably in a comment. The texts where a CTC recursion most easily goes wrong therefore tend to stay out of the tests.

Two kinds of text matter most to me. The first is a doubled letter, where a blank has to separate the two readings; a recursion that forgets this counts alignments that really read a single letter. The second is a text with a digit or punctuation mark. NetOutputScore::Cost documents that any character other than a letter or a space is scored as the network's "*", so "1" and "?" are the same label, and "1?" is a doubled label just as "ll" is.

There is also a defect in the test data itself. Segment::Add assigns with f[c] = p, so when a class is listed twice in one frame, the later value replaces the earlier one. The lexicon test builds the first frame of each letter of "house" from the letter at 0.8, a blank at 0.1 and Lower('o') at 0.1. For the letter "o" that lists Lower('o') twice.

For that frame the present code leaves 0.1 for "o" and 0.1 for the blank, a total of 0.2. The frame that should support "o" most clearly gives it no more than the blank. With the probabilities added, "o" gets 0.9 and the blank keeps 0.1, which is a real distribution. Along the plain alignment, where each letter is read in its first frame and a blank in its second, the probability goes from about 0.024 to about 0.218, so the cost of that alignment alone falls from about 3.72 to about 1.52.

I could fix only the "house" loop, by leaving out the extra "o" when the letter already is "o". Accumulating in Add is better, because any list of classes then means what it says. I also want Add to check that each frame totals 1, within 1e-5 to allow for float rounding. That check catches a mistyped frame where it is built, instead of letting it surface as an odd cost later. The same check would flag the "o" frame as it is built now.

For the costs I want a reference that shares nothing with the implementation. Comparing Cost with LogProbabilities would be shorter, but it would take the folding of the two cases from the class under test, and a folding mistake would then appear on both sides. The reference therefore starts from the raw 54-class frames. It adds the upper-case and lower-case classes of a letter itself, 26 positions apart, and takes class 0 for everything that is not a letter.

The reference is a plain recursion over frames. At each frame an alignment can read a blank, stay on the label the previous frame read, or start the next label. The last choice is allowed only when the next label differs from the one just read, and that condition is the whole CTC rule for doubled labels. Once the frames run out, an alignment counts only if every label has been read. This is deliberately naive: there is no table and no logarithm until the end, so it is easy to check by reading.

Its running time is exponential in the number of frames, which is acceptable at this size. A frame offers at most three choices, so the ten frames of "house" give at most 3^10, or 59049, complete paths. A dynamic-programming reference would be faster, but it would probably look much like the code it is meant to check and could repeat the same mistake.

The new cost test uses five frames in which "l" and "*" compete everywhere, with "L" present in two of them. Take "lll". Three equal labels need two blanks between them, so five frames leave exactly one alignment: l, blank, l, blank, l. Its probability is 0.6 * 0.6 * 0.4 * 0.2 * 0.2 = 0.00576, a cost of about 5.157. I check the reference itself against that product, so that the reference also rests on a number a reader can verify by hand.

The remaining texts cover different shapes of the problem. "l" and "1" have many alignments with long runs. "ll" and "L l" check doubling with mixed case and a space, which the score skips. "l'l" puts another label between two equal ones, so no blank is required there. "1?" checks that two different symbols share one label. Each is compared within 1e-5, which leaves room for log-probabilities stored as float.

A text that does not fit is a separate case. "llll" needs seven frames and there are five, so the enumerated probability is zero and its logarithm is infinite. NetOutputScore reports such a text as kUnreadable, a fixed value of 1000, so I check that constant directly instead of comparing it with the reference.

Doubled letters matter for placement as well. With frames that read "H", a blank and then "h", the text "hH" has only one alignment. SetCase must turn it into "Hh", because each letter takes the case of its own frame; a version that chose one case per letter of the alphabet would get one of the two wrong. The strokes of the three frames are 0, 1 and 2. FirstStrokes should then give 0 and 1, because the ink of the second letter begins right after the frame that reads the first one.

In the lexicon test the found word's netCost is compared with Cost, which shows only that two parts of the program agree. Comparing it with the enumerated cost as well ties the search to the frames. The existing tolerance of 1e-4 suits this, since the beam search may accumulate its sums differently. This comparison is also the reason to correct the "o" frame first: a reference computed over a frame that totals 0.2 would match a score that does not mean what the test says.

The correction should not put the first-place result at risk. Only the "o" frame changes, and it now favours the letter that "house" reads there, so words that read something else at that point fall further behind. The existing comparison with Cost stays, and the checks on the result being found and on its spelling need no change. The only new header is numeric, for std::accumulate in Add, and the opening comment should mention the summed alignments next to the hand-worked ones.

@@ -1,9 +1,10 @@
 // The V7 network's output as the freestylus recogniser scores words with it: CTC costs worked
-// out by hand on a few frames, letter case folded and set, each character's first stroke, and
-// the search of the shipped word list (wwlib.dic) by the frames.
+// out by hand and summed over every alignment of a few frames, letter case folded and set, each
+// character's first stroke, and the search of the shipped word list (wwlib.dic) by the frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,27 @@
     return 27 + (c - 'a');
 }
 
-// Frames of one segment: each a map of class -> probability (the rest 0).
+// The label a character is read as: a letter's upper-case class for either case, else "*".
+int Label(char c) {
+    if (c >= 'a' && c <= 'z')
+        return Upper(c);
+    return c >= 'A' && c <= 'Z' ? 1 + (c - 'A') : 0;
+}
+// A label's probability in a frame, both cases of a letter together.
+double LabelProbability(const std::vector<float> &frame, int label) {
+    return label == 0 ? frame[0] : static_cast<double>(frame[label]) + frame[label + 26];
+}
+
+// Frames of one segment: each a list of classes with their probabilities, 1 in total (a class
+// listed twice gets the sum, a class not listed 0).
 struct Segment {
     std::vector<std::vector<float>> frames;
     std::vector<int32_t> strokes;
     void Add(std::vector<std::pair<int, float>> probabilities, int32_t stroke) {
         std::vector<float> f(kClasses, 0.0f);
         for (auto [c, p] : probabilities)
-            f[c] = p;
+            f[c] += p;
+        EXPECT_NEAR(std::accumulate(f.begin(), f.end(), 0.0), 1.0, 1e-5);
         frames.push_back(f);
         strokes.push_back(stroke);
     }
@@ -54,6 +68,31 @@
 double Cost(const NetOutputScore &net, const std::string &text) {
     const std::vector<uint16_t> t = U16(text);
     return net.Cost(t.data(), static_cast<int>(t.size()));
+}
+
+// The probability that the frames from t on read the labels from `next` on, added up alignment
+// by alignment; `last` is the label the frame before t reads (-1: a blank, or no frame).
+double SumAlignments(const std::vector<std::vector<float>> &frames, size_t t,
+                     const std::vector<int> &labels, size_t next, int last) {
+    if (t == frames.size())
+        return next == labels.size() ? 1.0 : 0.0;
+    double sum = frames[t][kBlank] * SumAlignments(frames, t + 1, labels, next, -1);
+    if (last >= 0)
+        sum += LabelProbability(frames[t], last) * SumAlignments(frames, t + 1, labels, next, last);
+    // The same label again starts anew only after a blank.
+    if (next < labels.size() && labels[next] != last)
+        sum += LabelProbability(frames[t], labels[next]) *
+               SumAlignments(frames, t + 1, labels, next + 1, labels[next]);
+    return sum;
+}
+
+// The cost of a text the segment has room for, without the code under test.
+double EnumeratedCost(const Segment &segment, const std::string &text) {
+    std::vector<int> labels;
+    for (char c : text)
+        if (c != ' ')
+            labels.push_back(Label(c));
+    return -std::log(SumAlignments(segment.frames, 0, labels, 0, -1));
 }
 
 // Three frames in two segments: a (0.5 lower, 0.2 upper) or blank; a or blank; b or blank.
@@ -86,6 +125,25 @@
     EXPECT_LT(Cost(net, "xb"), NetOutputScore::kUnreadable);
 }
 
+// Doubled letters and characters read as "*", where an alignment is easily missed or counted
+// though it reads another text.
+TEST(FreeStylusNetScore, CtcCostMatchesTheEnumeratedAlignments) {
+    Segment s;
+    s.Add({{Lower('l'), 0.5f}, {Upper('l'), 0.1f}, {0, 0.2f}, {kBlank, 0.2f}}, 0);
+    s.Add({{Lower('l'), 0.3f}, {0, 0.1f}, {kBlank, 0.6f}}, 0);
+    s.Add({{Lower('l'), 0.4f}, {0, 0.3f}, {kBlank, 0.3f}}, 1);
+    s.Add({{Upper('l'), 0.3f}, {0, 0.5f}, {kBlank, 0.2f}}, 2);
+    s.Add({{Lower('l'), 0.2f}, {0, 0.2f}, {kBlank, 0.6f}}, 2);
+    NetOutputScore net;
+    s.AppendTo(&net, 0);
+    // Five frames read "lll" in one way only: l - l - l.
+    EXPECT_NEAR(EnumeratedCost(s, "lll"), -std::log(0.6 * 0.6 * 0.4 * 0.2 * 0.2), 1e-6);
+    for (const char *text : {"l", "ll", "L l", "lll", "1", "l1", "l'l", "1?", "1l1"})
+        EXPECT_NEAR(Cost(net, text), EnumeratedCost(s, text), 1e-5) << text;
+    // Four of them need seven frames.
+    EXPECT_EQ(Cost(net, "llll"), NetOutputScore::kUnreadable);
+}
+
 TEST(FreeStylusNetScore, FirstStrokesAndCaseComeFromTheBestAlignment) {
     const NetOutputScore net = ThreeFrames();
     std::vector<uint16_t> text = U16("a b");
@@ -105,6 +163,20 @@
     std::vector<uint16_t> hi = U16("hI");
     capital.SetCase(hi.data(), 2);
     EXPECT_EQ(std::string(hi.begin(), hi.end()), "Hi");
+
+    // A doubled letter: each of the two has its own frames, and from them its case and stroke.
+    NetOutputScore doubled;
+    Segment d;
+    d.Add({{Upper('h'), 0.7f}, {Lower('h'), 0.2f}, {kBlank, 0.1f}}, 0);
+    d.Add({{Lower('h'), 0.1f}, {kBlank, 0.9f}}, 1);
+    d.Add({{Lower('h'), 0.7f}, {Upper('h'), 0.2f}, {kBlank, 0.1f}}, 2);
+    d.AppendTo(&doubled, 0);
+    std::vector<uint16_t> hh = U16("hH");
+    doubled.SetCase(hh.data(), 2);
+    EXPECT_EQ(std::string(hh.begin(), hh.end()), "Hh");
+    std::vector<uint16_t> starts(2, 99);
+    ASSERT_TRUE(doubled.FirstStrokes(hh.data(), 2, starts.data()));
+    EXPECT_EQ(starts, (std::vector<uint16_t>{0, 1}));
 }
 
 // Frames that spell "house", one letter and a blank after each: the search of the shipped word
@@ -125,6 +197,7 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(std::string(found[0].text.begin(), found[0].text.end()), "house");
     EXPECT_NEAR(found[0].netCost, Cost(net, "house"), 1e-4);
+    EXPECT_NEAR(found[0].netCost, EnumeratedCost(s, "house"), 1e-4);
     // No frames, no words.
     LexiconSearch(NetOutputScore(), words, 32, 0.25, 5, &found);
     EXPECT_TRUE(found.empty());
